The production log fuzz target holds its readers to agreement by number only. If the backward reader hands on one line twice and loses another of the same day, or changes their order, the totals still match and the run passes. Reading a whole log forwards from a file is not exercised, and the report's verdicts per day are not compared with anything. We want the target to stop when the readers differ in the lines they hand on, in their order, or in how a day's recorded jobs count by verdict, because the window and the report must tell the same story.

The header comment says that both readers must agree on what they counted, and the present checks take that literally. The forward pass keeps one number, `daysEntries`, for the day of the first entry. The backward pass keeps `entries`, and the two are compared. Nothing records which lines those were, so agreement means only that two integers are equal.

That is weak for a reader that works from the end of a file. The likely mistakes there are a line handed on twice at a block boundary, a line lost, or a stretch handed on in reverse. A reversed stretch leaves the count as it is, and a duplicate paired with a loss does too. The sink does check `e.day() == day`, but that catches only a line of the wrong day.

Take a log of two records of one day, line A passed and line B failed. Suppose `readDay` hands on B twice. `entries` is 2, `back.records + back.starts` is 2 and `daysEntries` is 2, so every comparison holds and the run passes. With the lines kept, the first B is compared with `dayLines[0]`, which is A, and the target traps at once. For a correct reader the same log gives A then B, `entries` is 2 and `dayLines.size()` is 2, so nothing traps.

So I keep the lines as written during the forward pass, `lines` for the whole log and `dayLines` for the chosen day, and compare each later entry by its position. I store `std::string` copies rather than views, because the texts of an `Entry` are valid only while the line they were read from is. Comparing `e.line` is simpler than comparing the parsed fields one at a time. The readers probably share one parser, so equal lines should mean equal fields. The order can be required as well, since `readDay` promises to hand entries on in the log's order.

The second gap is `readLog`. The target calls `readText` and `readDay`, and it gives the summary its content through `addText`, so a whole log is not read forwards from a file here. That way of reading probably works in blocks, where a line can straddle two of them, which is exactly what arbitrary bytes are good at finding. The memfd already holds the same bytes, so I read it forwards first and require the entries of the text, one for one, and then the same counts. Opening the `/proc/self/fd` path should start at the beginning of the file, although the descriptor's own offset is at the end after `write`.

For the counts I compare records, starts, unreadable, too long and newer lines and the torn last line. I leave `bytes` out, because it is described as what was read from the file and I do not want to assume what `readText` puts there. Equality is right for these two forward passes. The backward pass keeps its looser `back.skipped() <= forward.skipped()`, since it answers for one day while `forward` covers the whole log.

The third gap is the verdicts. `summary.records() == forward.records` says that the report counted as many records as were read, but a failed board booked as passed, or booked on the wrong day, keeps that sum. `LogSummary` remembers the previous record's day to save look-ups, so a day mix-up is a realistic thing to guard against. I count every record into `byDay` with `JobCounts::count` and compare in both directions, so a day missing from the report is caught and so is a day with records that the log never had. The backward reader's counts for its day are held against the same table.

Jobs without a verdict have to stay out of that comparison. A fuzzed log can hold a start on one day and a record with the same id on another, so the number depends on which lines were paired. `finishedOn` therefore sets `noVerdict` to zero in its copy. It also returns zeros for a day that is absent, which matters when the first entry is a started line and its day has no record. It looks the day up with `find`, so asking about a day does not add it to the table.

An empty or wholly unreadable input needs no special path. `day` stays empty, `lines` and `byDay` are empty, and `readLog` must hand on nothing. The inserted line over the limit always ends in a newline, so it never becomes a torn last line, and both forward passes should count it as too long and unreadable. I also check `summary.unreadable()` against `forward.skipped()`, which is the matching figure because the report counts a torn last line among its unreadable ones.

The cost is a copy of each readable line, a second copy for those of the chosen day, and one more read of the file per input, which is acceptable for a fuzz target. The seeds worth having are a log of two days with mixed verdicts, one with a start and its record on different days, one with a torn last line, and one beginning with `L`. The header comment has to say what is now required, so I reword its description of the readings and of their agreement.

@@ -1,7 +1,8 @@
 // The production log's one reader, as the window and the report use it, on
-// any bytes: read forwards (the report, with its three forms) and backwards
-// for a day (the window) from the same bytes in a file. Both must agree on
-// what they counted, and nothing a log holds may reach a terminal as a
+// any bytes: read forwards (the report, with its three forms), from memory
+// and from a file, and backwards for a day (the window) from the same file.
+// All must agree on the lines they hand on, their order and each day's
+// verdicts, and nothing a log holds may reach a terminal as a
 // control character or a spreadsheet as a formula. An input beginning with
 // 'L' gets a line over the reader's limit inserted, which no fuzzer input
 // of ordinary length could reach.
@@ -9,8 +10,11 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <functional>
+#include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "prodlog/instant.h"
 #include "prodlog/job_pairing.h"
@@ -23,6 +27,24 @@
 namespace {
 void check(bool ok) {
     if (!ok) __builtin_trap();
+}
+
+// All but `bytes`, which is for what was read from a file.
+bool sameCounts(const prodlog::ReadCounts& a, const prodlog::ReadCounts& b) {
+    return a.records == b.records && a.starts == b.starts && a.unreadable == b.unreadable &&
+           a.tooLong == b.tooLong && a.newer == b.newer && a.tornLast == b.tornLast;
+}
+
+using CountsByDay = std::map<std::string, prodlog::JobCounts, std::less<>>;
+
+// The jobs of `day` that wrote a record, by verdict. Jobs without one are
+// left at zero: they depend on the lines paired, not on the day alone.
+prodlog::JobCounts finishedOn(const CountsByDay& days, const std::string& day) {
+    const auto it = days.find(day);
+    if (it == days.end()) return {};
+    prodlog::JobCounts counts = it->second;
+    counts.noVerdict = 0;
+    return counts;
 }
 }  // namespace
 
@@ -38,7 +60,8 @@
     prodlog::ReadCounts forward;
     prodlog::JobPairing pairing;
     std::string day;
-    int64_t daysEntries = 0;
+    std::vector<std::string> lines, dayLines;  // as written: the log's, those of `day`
+    CountsByDay byDay;                         // the records alone
     prodlog::readText(
         text,
         [&](const prodlog::Entry& e) {
@@ -47,30 +70,53 @@
             pairing.add(e);
             (void)prodlog::instantMs(e.started);
             if (day.empty()) day = std::string(e.day());
-            if (e.day() == day) ++daysEntries;
+            lines.emplace_back(e.line);
+            if (e.day() == day) dayLines.emplace_back(e.line);
+            if (!e.isStart) byDay[std::string(e.day())].count(e);
         },
         forward);
     check(forward.tooLong <= forward.unreadable);
     check(pairing.unpairedCount() <= size_t(forward.starts));
 
-    // Backwards for a day, from a file of the same bytes: every line of a
-    // one-day log is that day's, so both readers count the same.
+    // From a file of the same bytes.
     const int fd = memfd_create("log", 0);
     if (fd >= 0) {
         if (::write(fd, text.data(), text.size()) == ssize_t(text.size())) {
+            const std::string path = "/proc/self/fd/" + std::to_string(fd);
+            std::string error;
+
+            // Forwards: entry for entry what the text gave.
+            prodlog::ReadCounts whole;
+            size_t next = 0;
+            check(prodlog::readLog(
+                path,
+                [&](const prodlog::Entry& e) {
+                    check(next < lines.size() && e.line == lines[next]);
+                    ++next;
+                },
+                whole, error));
+            check(error.empty());
+            check(next == lines.size());
+            check(sameCounts(whole, forward));
+
+            // Backwards for a day: that day's entries, in the log's order.
             prodlog::ReadCounts back;
-            std::string error;
+            prodlog::JobCounts dayCounts;
             int64_t entries = 0;
             prodlog::readDay(
-                "/proc/self/fd/" + std::to_string(fd), day,
+                path, day,
                 [&](const prodlog::Entry& e) {
                     check(e.day() == day);
+                    check(size_t(entries) < dayLines.size() &&
+                          e.line == dayLines[size_t(entries)]);
                     ++entries;
+                    if (!e.isStart) dayCounts.count(e);
                 },
                 back, error, 1 << 30);
             check(error.empty());
             check(entries == back.records + back.starts);
-            check(day.empty() || entries == daysEntries);
+            check(day.empty() || entries == int64_t(dayLines.size()));
+            check(dayCounts == finishedOn(byDay, day));
             check(back.tornLast == forward.tornLast);
             check(back.skipped() <= forward.skipped());
         }
@@ -81,6 +127,11 @@
     summary.addText("fuzz.jsonl", text);
     summary.finish();
     check(summary.records() == forward.records);
+    check(summary.unreadable() == forward.skipped());
+    // Day by day the verdicts read, and no day with records the log has not.
+    for (const auto& d : byDay) check(finishedOn(summary.days, d.first) == d.second);
+    for (const auto& d : summary.days)
+        check(finishedOn(summary.days, d.first) == finishedOn(byDay, d.first));
     const std::string shown = report::renderText(summary);
     for (unsigned char c : shown) check(c >= 0x20 || c == '\n');
     (void)report::renderCsv(summary);
